Termination waits for the browser thread to finish polling the remaining browsers of its current pass, which delays library shutdown for results that hardly matter any more. A stop request should end the pass before the next browser is polled, and an interrupted pass should not count as completed.

The loop in browser_loop looks at stop_condition in one place, the kavri_threads_cond_wait call that closes each pass. A signal that arrives while the for loop is running has no effect until each remaining non-null entry of browsers has been polled with kPollTimeoutMs. Since eyetrackerbrowser_terminate joins the thread, its caller waits for those polls too. I want the thread to test the condition before each poll and leave the pass when it has been signalled.

kavri_threads_cond_is_signaled fits, because it tests without waiting and the condition's flag is sticky, so a signal sent during a poll is still set when the next test comes. That test consumes the flag, however. If I only broke out of the for loop, the following kavri_threads_cond_wait would find nothing, time out and start another pass, with the stop request lost. The result therefore has to be kept in a local variable that also ends the outer loop. Shortening kPollTimeoutMs would reduce the delay as well, but it would change how every ordinary pass polls.

Take a pass over file, local and zeroconf, all non-null, with the signal arriving during the poll of file. Today local and zeroconf are still polled, completed_passes rises by 1, and only then does the wait return 1. With the new test, neither of the two is polled, completed_passes keeps its value and the loop ends without waiting. If the signal arrives during the poll of zeroconf, no browser remains, so the pass is complete, it is counted, and the wait picks up the signal as it does now.

eyetrackercache_free_retired should still run after an interrupted pass, since the polls already made may have left duplicates to free. The counter should not rise, because eyetrackerbrowser_passes promises completed passes. One difference is visible to a caller that terminates right after initialising: the first pass may now poll no browser at all, where today it always runs in full. A test should signal during the first browser's poll, then check that the later browsers are not polled, that the count is unchanged and that the join returns.

@@ -2,8 +2,9 @@
  * Runs one background thread that polls the address browsers in passes and passes what they find
  * to the tracker cache. The thread creates, polls and destroys the browsers itself, so they need
  * no locking here; only the wait setting and the pass counter are atomics shared with callers.
- * Initialisation must come before termination, which wakes the thread through the stop condition
- * and joins it.
+ * Initialisation must come before termination, which signals the stop condition and joins the
+ * thread. The thread sees the signal in its wait between passes and before each poll, so a pass
+ * under way ends before the next browser.
  */
 #include "browser/eyetrackerbrowser.h"
 
@@ -47,16 +48,22 @@
   // In the lean flavor the pointer stays null and the loop below passes over it.
   if constexpr (!kavri::flavor::lean) zeroconf = zeroconfbrowser_create(found_eyetracker);
   void* const browsers[] = {file, local, zeroconf};
+  bool stopped = false;
   do {
-    for (void* browser : browsers)
-      if (browser) browser_poll(browser, kPollTimeoutMs);
+    for (void* browser : browsers) {
+      if (!browser) continue;
+      // The test consumes the signal, so its result is kept: the wait below would not see it again.
+      stopped = kavri_threads_cond_is_signaled(stop_condition) != 0;
+      if (stopped) break;
+      browser_poll(browser, kPollTimeoutMs);
+    }
     // What the cache dropped as duplicates during the pass goes with its
     // threads and device.
     eyetrackercache_free_retired();
     // Counted after the retired entries are freed, so a caller who sees the number rise knows that
-    // pass has finished its clean-up.
-    completed_passes.fetch_add(1);
-  } while (!kavri_threads_cond_wait(stop_condition, pass_wait_ms()));
+    // pass has finished its clean-up. A pass cut short is not counted.
+    if (!stopped) completed_passes.fetch_add(1);
+  } while (!stopped && !kavri_threads_cond_wait(stop_condition, pass_wait_ms()));
   filebrowser_destroy(file);
   velmo_browser_destroy(local);
   if constexpr (!kavri::flavor::lean) zeroconfbrowser_destroy(zeroconf);
